The number formatters promise the same output as the C library's printf, yet they do not know its hexadecimal floating-point conversions. A template with "%a" or "%A" comes back with those characters copied verbatim, and the number is missing from the text.

Please support both for integer and double values. Without a precision the output should represent the double exactly, and a given precision, "#", the sign flags, width and zero padding should work as in printf. Infinity and NaN should carry no hexadecimal prefix. This matters for inspecting exact values, which "%f" rounds away at its default precision.

readConversion accepts a conversion only if its letter is in "diuoxXcfFeEgG". For 'a' or 'A' the strchr lookup returns nullptr, so the function returns false, and an unknown conversion is documented to be copied verbatim. Formatting 10 with "%a" therefore gives the text "%a" today, where printf gives "0x1.4p+3". The contract in the header is that the output equals printf's in the "C" locale, so this is a gap in the formatter itself. The wrappers in String.cpp pass their format straight to formatInteger and formatDouble, so they have the same gap.

Accepting the two letters is necessary but not sufficient. appendDouble sends every finite value to floatingDigits, which is written for f, e and g, and it passes an empty prefix to appendField. If I only extended the list, an 'a' would probably fall into the %g branch and print a decimal number. The hexadecimal form needs its own digits and its own "0x".

I want std::to_chars with std::chars_format::hex to make the digits, because the file already relies on to_chars to stay independent of the locale. Calling snprintf with "%a" would look shorter, but its decimal point follows the locale of the host process. Building the digits by hand from the bits of the double would mean writing the rounding for a given precision myself, which the library already does.

The default precision is the main difference from the other floating conversions. A precision of -1 means that none was given, and for "%f" that leads to six decimals. For "%a" it has to mean as many digits as the exact value needs. The to_chars overload without a precision argument does that, so a negative precision takes that overload, and any other precision goes through the existing toChars helper. A 32-character buffer is enough for the first case: the fraction has at most 13 hexadecimal digits, and the leading digit, the point and the exponent add only a few characters. The comment on Conversion::precision should mention this third meaning.

to_chars writes no "0x", so appendDouble has to supply it. I prefer to pass it as the prefix argument of appendField instead of gluing it onto the digits, because zero padding belongs after the prefix. Formatting -2.5 with "%012A" shows this: the sign is "-", the prefix is "0X" and the digits are "1.4P+1", which is nine characters, so three zeros go in and the result should be "-0X0001.4P+1". Today the same call returns "%012A". Upper case has to cover the prefix as well as the digits, otherwise "%A" would mix "0x" with "P".

Infinity and NaN keep the plain words "inf" and "nan". The prefix therefore depends on the value being finite, just as the permission to pad with zeros already does. The alternate flag also needs care. When the digits contain no point, "#" has to put one directly before the 'p', so 1 under "%#a" becomes "0x1.p+0". The 'p' is present in every hexadecimal result for a finite value, so looking it up gives a valid position.

Integers need no separate path, since a floating conversion of an integer is documented to format it as a double. One visible effect is that a template which relied on "%a" being left alone will now receive a number, and that is the point of the request. The conversion list in the header's comment does not name these two letters, so that documentation should follow separately. The leading digit of a subnormal value is left to the library, because printf does not fix it either.

A test should pin 10 under "%a" through both formatInteger and formatDouble, and 1 under "%.3a", which should be "0x1.000p+0". It should also cover negative zero as "-0x0p+0", the "%012A" example and "%#a". Infinity under "%08a" should be "inf" after five spaces, with no prefix. A case with an unknown letter such as "%q" should confirm that other conversions are still copied verbatim.

@@ -37,6 +37,7 @@
     bool leftAlign = false, plusSign = false, spaceSign = false, alternate = false, zeroPad = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: "%f" gets six decimals, "%.0f" none.
+    // "%a" without a precision gets as many hexadecimal digits as the exact value needs.
     int precision = -1;
     Length length = Length::none;
     char type = 0;
@@ -98,7 +99,7 @@
 
     // strchr also finds the terminating zero, so the end of the template has to be ruled out
     // first.
-    if (*q == 0 || std::strchr("diuoxXcfFeEgG", *q) == nullptr)
+    if (*q == 0 || std::strchr("diuoxXcfFeEgGaA", *q) == nullptr)
         return false;
     c.type = *q++;
     p = q;
@@ -274,6 +275,29 @@
     if (keep == point + 1)
         --keep;
     text.erase(keep, end - keep);
+}
+
+// The digits of a finite, non-negative value for %a (lower case), without the "0x": 10 gives
+// "1.4p+3", where the exponent is a decimal power of two.
+std::string hexadecimalDigits(double magnitude, const Conversion& c)
+{
+    std::string digits;
+    if (c.precision < 0)
+    {
+        // Without a precision to_chars writes the exact value. A double has at most 13 hexadecimal
+        // digits after the point, so the buffer also has room for the exponent.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::hex);
+        digits.assign(buffer, result.ptr);
+    }
+    else
+    {
+        digits = toChars(magnitude, std::chars_format::hex, c.precision);
+    }
+    // The exponent is always written, so there is a 'p' to put the point in front of: "1.p+0".
+    if (c.alternate && digits.find('.') == std::string::npos)
+        digits.insert(digits.find('p'), 1, '.');
+    return digits;
 }
 
 // The digits of a finite, non-negative value for one of f, e or g (lower case).
@@ -319,12 +343,23 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     const bool finite = std::isfinite(value);
-
-    std::string digits = std::isnan(value) ? "nan" : std::isinf(value) ? "inf" : floatingDigits(magnitude, c);
+    const bool hexadecimal = c.type == 'a' || c.type == 'A';
+
+    std::string digits = std::isnan(value)   ? "nan"
+                         : std::isinf(value) ? "inf"
+                         : hexadecimal       ? hexadecimalDigits(magnitude, c)
+                                             : floatingDigits(magnitude, c);
+    // Kept apart from the digits so that zero padding goes after it: "0x0001p+0".
+    std::string prefix;
+    if (hexadecimal && finite)
+        prefix = "0x";
     if (std::isupper(static_cast<unsigned char>(c.type)))
+    {
         toUpper(digits);
+        toUpper(prefix);
+    }
     // "nan" and "inf" are padded with spaces even when the zero flag is set.
-    appendField(out, c, signFor(negative, c), {}, digits, finite);
+    appendField(out, c, signFor(negative, c), prefix, digits, finite);
 }
 
 int64_t truncatedToInteger(double value) noexcept
